With "xn (norm.)" selected and the amplitude position below 100, the scope enlarges each input code by 100 / position and stores the result, however large it gets. For a small signal this can exceed the converter's full scale: at position 2, code 3 becomes 150 although MaxCode is 127. The scope then displays a value the converter cannot produce. Normalised input should stay within plus or minus MaxCode. Normalising must still never make a sample smaller than it came in, and a state whose MaxCode is not set should keep today's values.

NormalisedInput does one thing. When inputItem is InputNormItem and amplitudePosition is below 100, it returns input * 100 / amplitudePosition, and otherwise it returns the input untouched. CaptureSample multiplies that result by DacScale and stores it in InputCapture. Neither function compares the enlarged value with anything, so the only limit on it is how large the input happens to be.

That matters because the input is an ADC code, which is a whole number. At small amplitudes one code step is a large part of the signal, and normalising enlarges the rounding along with the signal. Position 2 of a converter with MaxCode 127 corresponds to an amplitude of 2.54 codes. If the generator or the converter rounds that up, which is probably what happens, the peak arrives as code 3. Multiplied by 50 it becomes 150, which is 23 codes above full scale.

The purpose of normalising is to show a small signal as if it filled the converter's range. A trace that goes beyond the range contradicts this, and it also makes an input look larger than the same signal at position 100. SimulatorState already holds MaxCode, documented as 127, 511 or 2047, so the bound is available where the sample is stored and needs no new field or control.

I limit the normalised value to plus or minus MaxCode. The check belongs in NormalisedInput, because only the enlargement can create the excess, and it comes before the multiplication by DacScale, because MaxCode is expressed in codes. Inputs that are not normalised return before the limit is reached, so the plain "xn" choice and positions of 100 and above store what they store now. The output sample does not pass through this function at all.

The obvious alternative is to reduce the gain instead, for instance to MaxCode / Amplitude when the generator's peak would overshoot. This would keep the steps between codes even, whereas a limit shortens the last one: codes 1, 2 and 3 at position 2 become 50, 100 and 127. However, a reduced gain changes every sample of the sweep, including those that fit today. It also relies on Amplitude agreeing with the slider position that is read afresh for each sample. The existing comment promises that position 50 doubles the input, and I want that to hold wherever the doubled value fits.

One case needs care on the negative side. The converter may deliver a code one step beyond -MaxCode, such as -128 for MaxCode 127; whether it does still has to be checked. At position 100 such a code is stored as it is. A strict limit would turn it into -127 at position 99, so normalising would shrink the sample. I therefore use the larger of MaxCode and the input's own magnitude as the limit. With that rule -128 at position 99, which gives about -129.29 today, is stored as -128 before scaling.

The other case is a MaxCode of zero. SimulatorState starts with every field at zero, and a small state built for a capture test may well leave MaxCode there. Limiting to zero would make no sense, and with the magnitude rule above it would silently cancel the normalisation. When MaxCode is not positive, I return the enlarged value as before. Code 10 at position 50 then still gives 20, and at position 25 it still gives 40.

Some concrete values, all before DacScale is applied and with MaxCode 127: at position 2, code 3 gives 150 under the present lines and 127 under the new ones, and code -3 goes from -150 to -127. Code 2 at the same position gives 100 both times. At position 50, code 64 gives 128 today and 127 afterwards, while code 63 stays at 126. The multiplication and division keep their order and operand types, so a value that fits is not altered even in its last bit.

The number 100 now serves both as the threshold and as the factor, and I give it a name so that the two cannot drift apart. The limit uses std::clamp, std::max and std::fabs, so the file should include the algorithm and cmath headers itself. The opening comment says that CaptureSample stores the scaled sample, and it should also say that a normalised input is held within full scale. The signature of NormalisedInput changes, but the function is local to this file, and its call in CaptureSample only has to pass state.MaxCode as well.

AdvanceSweep is not involved. This is important because the FIR look-ahead runs it on a scratch state that holds only the trigger and sweep fields, so a dependency on MaxCode there would be wrong. CaptureSample and ScopeSample keep their signatures, and the benchmarks and the sample loop call ScopeSample exactly as they do now. MaxCode is read for each stored sample, just as DacScale and the slider position are.

A test should set MaxCode to 127 and DacScale to 1, capture codes 3 and -3 at position 2, and expect 127 and -127 in InputCapture. It should also check that code 2 still gives 100, that -128 at position 99 stays -128, and that code 3 at position 2 gives 150 when MaxCode is zero. One more check with InputShownItem at position 2 should confirm that code 3 is stored as 3, so that the limit applies to normalised samples alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the scope's trigger and sweep capture one sample at a time. AdvanceSweep waits for
  * TriggerFires, latches the sweep settings through StartSweep and moves the sweep index on.
- * CaptureSample stores the scaled sample at that index. ScopeSample hands each completed sweep to
+ * CaptureSample stores the scaled sample at that index; an input that is normalised for display is
+ * held within the converter's full scale first. ScopeSample hands each completed sweep to
  * PlotSweep. All progress lives in SimulatorState, so calls must come once per simulated sample,
  * in order.
  */
@@ -9,6 +10,9 @@
 
 #include "scope/trace_plot.h"
 #include "toolkit/number_text.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace signova {
 namespace {
@@ -21,6 +25,8 @@
 // A sweep stores indices 0 to SweepLength + 1 of the capture buffers.
 constexpr std::int32_t LongestSweep = CaptureLength - 2;
 constexpr int StartSweepSamples = 192;
+// Normalising enlarges the input as if the amplitude stood at this position.
+constexpr int FullAmplitudePosition = 100;
 
 // Moves the phase on while waiting and tells whether the trigger fires.
 bool TriggerFires(SimulatorState& state) {
@@ -49,12 +55,32 @@
     state.SweepIndex = 0;
 }
 
-double NormalisedInput(double input, const ScopeControls& controls) {
-    // Example: amplitude position 50 doubles the input. Positions of 100 and above leave it
-    // unchanged.
-    if (controls.inputItem == InputNormItem && controls.amplitudePosition < 100)
-        return input * 100 / controls.amplitudePosition;
-    return input;
+// Tells whether the input is to be enlarged. Positions of 100 and above leave it unchanged.
+bool IsNormalised(const ScopeControls& controls) {
+    return controls.inputItem == InputNormItem &&
+           controls.amplitudePosition < FullAmplitudePosition;
+}
+
+// Holds the enlarged value of `input` within plus or minus `maxCode`.
+double LimitToFullScale(double normalised, double input, std::int32_t maxCode) {
+    // MaxCode is 0 in a state that no converter setting has filled in: there is no full scale to
+    // hold the value to.
+    if (maxCode <= 0)
+        return normalised;
+    // An input that lies beyond MaxCode by itself keeps its size: normalising never shrinks a
+    // sample.
+    const double limit = std::max(static_cast<double>(maxCode), std::fabs(input));
+    return std::clamp(normalised, -limit, limit);
+}
+
+double NormalisedInput(double input, std::int32_t maxCode, const ScopeControls& controls) {
+    if (!IsNormalised(controls))
+        return input;
+    // Example: amplitude position 50 doubles the input.
+    const double normalised = input * FullAmplitudePosition / controls.amplitudePosition;
+    // The input is a whole code, so at small amplitudes its rounding is enlarged too and can carry
+    // the peaks past full scale: code 3 at position 2 gives 150, with a MaxCode of 127.
+    return LimitToFullScale(normalised, input, maxCode);
 }
 
 } // namespace
@@ -90,7 +116,9 @@
     const SweepStep step = AdvanceSweep(state, controls);
     if (step.captureIndex >= 0) {
         const auto index = static_cast<std::size_t>(step.captureIndex);
-        state.InputCapture[index] = state.DacScale * NormalisedInput(input, controls);
+        // The limit is in codes, so it applies before DacScale.
+        const double shownInput = NormalisedInput(input, state.MaxCode, controls);
+        state.InputCapture[index] = state.DacScale * shownInput;
         state.OutputCapture[index] = state.DacScale * output;
     }
     return CaptureOutcome{step.triggered, step.sweepComplete};
